With stations on the command line, --site accepts more than the decimal degrees its error message promises. Hexadecimal such as 0x33 and exponent forms such as 5.15e1 pass. The text is then kept as typed as the site's position for the SID files, whose header should hold decimal degrees that other observers can read. A quoted "51.5, -0.1" also keeps the blank in front of the longitude. Refuse coordinates that are not written as plain decimal numbers, using the existing message. Keep accepting spaces or tabs before a coordinate, but leave them out of the stored position.

The weakness is in degrees. It hands the text to std::strtod and then checks that the text is not empty, that strtod consumed all of it, and that the value is finite and within the limit. Its comment promises a finite decimal, but strtod's grammar is wider than that: it also takes hexadecimal floats and exponents, and it skips any leading whitespace. So the function proves that the text denotes a number in range, not that it is written in decimal degrees.

That would matter little if the parsed number were what the program kept. However, stationOptionsProblem stores lat and lon as typed in s.latitude and s.longitude. Those fields hold the site's position for the header of the SID files, where they are meant to be decimal degrees as given. An odd spelling that passes the check therefore probably ends up in files that observers exchange, and another program reading them may not parse it.

Take the site "0x33,-0.1". At present strtod reads "0x33" as 51, which is within 90, so the latitude is stored as the text "0x33". With the new check the 'x' is neither a digit nor a decimal point, so the latitude fails and the user gets the existing "is not LAT,LON in decimal degrees" message. The same happens to "5.15e1,-0.1": its latitude is 51.5 to strtod today, while the new check stops at the 'e'.

The second example is "51.5, -0.1", which is a natural way to write a pair inside quotes. The split at the comma gives a longitude of " -0.1". strtod skips the blank, so the pair passes, but the blank is stored along with the number. Refusing this form would break a command line that reasonably works today, so I drop leading spaces and tabs and store "-0.1". Other leading whitespace, such as a newline, is also skipped by strtod today; it has no place in a coordinate typed on one line, so it is refused. A blank after a number, as in "51.5 ,-0.1", is refused now and stays refused.

I considered formatting the parsed double and storing that instead. It would normalise hexadecimal and exponents, but it would also change what ordinary users get: "51.50" could lose its last zero, and I would have to choose a precision. Keeping the digits as typed is the present intent, so I tighten which texts are allowed rather than rewrite them. A small syntax check, isPlainDecimal, states the allowed form directly: an optional sign, digits, at most one point, and at least one digit. Signs such as "+7" and forms such as ".5" or "5." pass today and keep passing.

degrees then has to return the text to keep, because the check and the trimming belong together. I make it return an optional string, so the caller cannot validate one text and store another. strtod stays for the range comparison, and so does the test that it consumed everything. The explicit finiteness test is no longer needed: "nan" and "inf" fail on their letters, and a digit string long enough to overflow becomes infinity, which is greater than either limit.

The order of the refusals does not move. Both coordinates are examined before the sidDir check, so a malformed site is still reported ahead of "--site needs --plot or --sid-dir". A site without a comma still yields an empty longitude, which has no non-blank character and fails. The limits remain 90 and 180, both inclusive. If --plot reads the same --site text through its own parser, whether that parser is equally strict still has to be checked separately.

A test should call stationOptionsProblem with one valid station and sidDir set. It should pin that "0x33,-0.1", "5.15e1,-0.1" and "nan,0" return the coordinate message, and that "51.5, -0.1" succeeds with latitude "51.5" and longitude "-0.1". It should also confirm that "51.50,+0.10" keeps its digits and sign exactly, that "90,-180" passes, and that "91,0" does not. Finally, a malformed site with sidDir empty should still produce the coordinate message.

@@ -3,7 +3,8 @@
  * line has been read. The handlers from stationOptionTable write straight into the struct they
  * were given, so that struct must outlive the parse; each returns an empty string on success or
  * the message to print. stationOptionsProblem checks what single options cannot: the options that
- * need stations, a playback run, and the --site coordinates.
+ * need stations, a playback run, and the --site coordinates, which it also stores in the struct
+ * for the SID files.
  */
 #include "station_options.h"
 
@@ -37,13 +38,38 @@
   return true;
 }
 
-bool degrees(const std::string& text, double limit) {
+// An optional sign, then digits with at most one decimal point: "-33.9", "+7" and ".5" pass,
+// while "0x33", "5.15e1", "nan" and "12x" fail.
+bool isPlainDecimal(const std::string& text) {
+  const bool isSigned = !text.empty() && (text[0] == '-' || text[0] == '+');
+  bool digit = false;
+  bool point = false;
+  for (std::size_t i = isSigned ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The coordinate without the spaces and tabs before it, otherwise as typed; nothing unless it is
+// a plain decimal whose magnitude is within limit: with 90, " -33.9" gives "-33.9" while "91"
+// gives nothing.
+std::optional<std::string> degrees(const std::string& text, double limit) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(start);
+  // strtod alone would also take hexadecimal and exponents.
+  if (!isPlainDecimal(number)) return std::nullopt;
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // True only for a finite decimal whose magnitude is within limit: with 90, "-33.9" passes while
-  // "91", "nan" and "12x" fail.
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(v) &&
-         std::fabs(v) <= limit;
+  const double v = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || std::fabs(v) > limit) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -108,15 +134,16 @@
     // The site splits at the first comma: "51.5,-0.1" gives 51.5 and -0.1; without a comma the
     // longitude is empty and fails degrees.
     const auto comma = site.find(',');
-    const std::string lat = site.substr(0, comma);
-    const std::string lon = comma == std::string::npos ? "" : site.substr(comma + 1);
-    if (!degrees(lat, 90) || !degrees(lon, 180))
+    const auto lat = degrees(site.substr(0, comma), 90);
+    const auto lon = degrees(comma == std::string::npos ? "" : site.substr(comma + 1), 180);
+    if (!lat || !lon)
       return "--site " + site + " is not LAT,LON in decimal degrees";
     // The check comes after the coordinates, so a malformed site is reported first.
     if (s.sidDir.empty()) return "--site needs --plot or --sid-dir";
-    // The coordinates are kept as typed rather than as the parsed numbers.
-    s.latitude = lat;
-    s.longitude = lon;
+    // The coordinates keep the digits as typed, without leading blanks, rather than the parsed
+    // numbers.
+    s.latitude = *lat;
+    s.longitude = *lon;
   }
   return {};
 }
